The console driver tests cannot tell what a run does to the files it finds. The fake removal never looks at which file it is given, the fake platform offers no quarantine for scans, and the fake Run-value cleaning reports real deletions even when a detection-only run asks for a preview. A run that changed the wrong file, or that deleted where it should preview, could pass. The tests should pin, for detecting, removing and quarantining, which paths are acted on, whose Run values are cleaned or previewed, and that previews are not presented as deletions.

The driver exists to turn a command line into actions on files, and the fake platform is where those actions end up in these tests. Today the fake throws most of that information away. `Remove` leaves its `FoundFile` parameter unnamed, returns `gFake.removal`, and writes "held open" when that value is `kRowRemovalFailed`. It cannot say which path it was given, so a test can only look at the text that the driver prints afterwards.

Printed text is weaker evidence than it looks. The first test finds a row for `/v/z.exe` that says it was removed, but this row shows only what the driver reports. If the path handed to the port were the escaped form of a name, the output could look exactly the same while a real platform would be asked to remove a file that does not exist.

The second gap is quarantine. `BeginScan` fills in `walk`, `check`, `remove`, `cleanRunValuesAfter` and `errorText`, and leaves `quarantine` null in the zeroed `ScanPorts`. The session accepts a null port and does without it, so these tests have no means of exercising a scan with `--quarantine`. That is one of the three values of `FoundFileAction`, and it deserves the same check as the other two.

The third problem is that `CleanAfter` does not keep the contract of the listener it receives. `RunValueListener::preview` says that a previewing cleaning saves and deletes nothing and sets `wouldDelete` on each value it tells. The fake always passes 0 for `wouldDelete` and "/b" as the backup, whatever the listener asks. A detection-only run over this fake is therefore told of deletions that it did not want.

Take a walk over `=/v/a.exe` with no action option. The session asks for the Run values of `/v/a.exe` with `preview` set to 1. Under the present lines the fake answers with `wouldDelete` 0 and the backup "/b", as if the value were gone. Under the new lines it answers with `wouldDelete` 1 and an empty backup, and it notes `/v/a.exe` among the previewed paths, not the cleaned ones.

My approach is to let the fake keep a small record of what it is asked, held in `Asked`: the paths to remove, the paths to quarantine, the paths whose Run values are cleaned and those whose values are previewed. `RunDriver` resets it before each run, next to `gFake.files` and `gFake.jsonText`, so a test that makes several runs reads only the latest one. Tests read it from `gFake`, where the other state of the fake already lives.

I considered checking more of the printed text instead, for instance the wording of a preview line or the action word in the JSON run record. Those would pin phrases that nothing here establishes, and they would still not prove which port was called. The record of calls answers the real question directly. For text, I rely on the wording that the tests already expect, and on "quarantined", which `RowStatusWord` documents as the action word of such a row.

`Remove` and the new `Quarantine` differ only in where they note the path, so both go through one helper, `TakeAway`. It notes the path before it answers, which means that a failed removal is recorded as asked too. The same `removal` field decides the answer of both ports. A case that wants a successful quarantine sets it to `kRowQuarantined`, and a failing case sets it to `kRowRemovalFailed` as before. I prefer that to a second status field, because a run uses only one of the two ports.

The main new test is a table of five runs over a walk with two detections and one clean file. Each row gives the arguments, the fake's answer, the exit status, some text of the output and the complete expected `Asked`. Because all four lists are compared, a removal that also called the quarantine port would fail, and so would a clean file that reached either of them. The walk puts `/v/c.exe` between the two detections, so the expected lists also show that the clean file is skipped.

The failing rows matter as much as the successful ones. With `--remove` and `kRowRemovalFailed`, both paths are asked for, the exit status is `kExitTrouble`, and neither the cleaned nor the previewed list holds anything. The file is still there, so its Run values must stay. This follows from the session's rule that it cleans the values of what was taken away. The failed quarantine gets the same expectations, but there I look only for the reason "held open", since the words around it are not settled for that case.

Detection without an action option expects `kExitAllHandled`, not `kExitTrouble`. `ScanExitStatus` defines that value as detections each handled as asked, and leaving a file in place is what such a run is asked to do. Both detections then appear only in the previewed list, while the removed, quarantined and cleaned lists stay empty.

A second new test runs the same two detections once without an action and once with `--remove`. The removing run must show the deletion line, the summary "Run values deleted: 2 in 1 hive(s)" and `"run_values_deleted":2,` in the JSON. The detecting run must show none of these. Checking both sides with the same strings keeps the negative checks honest: if the wording ever changes, the positive half fails, and the negative half cannot go on passing without meaning.

Two existing tests gain a sharper check from the same record. The run with the escape sequence in a name now requires that the removal port gets the raw bytes, in the order of the walk: `/v/z.exe` first, then the name with the real escape character. The exclusion test requires that only `/v/b.exe` is removed and has its Run values cleaned, although `/v/Temp/a.exe` is marked as a detection as well. Until now that test relied on the text and the counts alone.

The change to `CleanAfter` also affects any other test that runs detection only and finds something, because such a run now receives previews. The exclusion test probably has such a run further down, and it appears to check only exclusion counts and unused patterns, which previews do not touch; that is worth confirming. Removing runs get the same deletion fields as before, because `preview` is 0 for them, so the expectations about deleted values keep their meaning.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What a run asked of the ports that change something, path by path and
+// whatever they answered.
+struct Asked {
+  std::vector<std::string> removed, quarantined;
+  std::vector<std::string> cleaned;    // their Run values were to be deleted
+  std::vector<std::string> previewed;  // their Run values were only to be told
+};
+
 // A walk over a list: "!" before a path makes it unreadable, "=" marks a
 // detection, anything else is a clean file of a candidate size.
 struct Fake {
   std::vector<std::string> listed;
-  ScanRowStatus removal;
+  ScanRowStatus removal;  // the answer of Remove and of Quarantine
+  Asked asked;            // by the latest run
   int stopAfter;  // files before Ctrl+C; 0: never
   int files;
   MemoryFolder quarantine;
@@ -68,13 +77,27 @@
   std::strcpy(name, "Worm.Quellix.c");
   return kCandidateMatched;
 }
-ScanRowStatus Remove(void*, const FoundFile*, const FileIdentity*, char* why, size_t capacity) {
+// Either way of taking a file away: notes the path, then answers as told.
+ScanRowStatus TakeAway(std::vector<std::string>* asked, const FoundFile* file, char* why, size_t capacity) {
+  asked->push_back(file->path);
   if (gFake.removal == kRowRemovalFailed) std::snprintf(why, capacity, "%s", "held open");
   return gFake.removal;
 }
+ScanRowStatus Remove(void*, const FoundFile* file, const FileIdentity*, char* why, size_t capacity) {
+  return TakeAway(&gFake.asked.removed, file, why, capacity);
+}
+ScanRowStatus Quarantine(void*, const FoundFile* file, const FileIdentity*, const char*, char* why, size_t capacity) {
+  return TakeAway(&gFake.asked.quarantined, file, why, capacity);
+}
+// One Run value for each path; a preview saves and deletes nothing, and says so.
 void CleanAfter(void*, const char* const* paths, uint32_t count, const RunValueListener* listener) {
-  for (uint32_t i = 0; i < count; ++i)
-    TellRunValueDeleted(listener, RunValueDeletion{"/v/NTUSER.DAT", "Run", "upd\r\nate", "x", paths[i], "/b", 0});
+  int preview = RunValuesPreviewed(listener);
+  std::vector<std::string>& asked = preview ? gFake.asked.previewed : gFake.asked.cleaned;
+  for (uint32_t i = 0; i < count; ++i) {
+    asked.push_back(paths[i]);
+    TellRunValueDeleted(listener, RunValueDeletion{"/v/NTUSER.DAT", "Run", "upd\r\nate", "x", paths[i],
+                                                   preview ? "" : "/b", preview});
+  }
   TellRunValuesExamined(listener, "/v/NTUSER.DAT", count);
 }
 void ErrorText(uint32_t error, char* out, size_t capacity) { std::snprintf(out, capacity, "denied (%u)", error); }
@@ -84,6 +107,7 @@
   p.walk = Walk;
   p.check = Check;
   p.remove = Remove;
+  p.quarantine = Quarantine;
   p.cleanRunValuesAfter = CleanAfter;
   p.errorText = ErrorText;
   *ports = p;
@@ -133,6 +157,7 @@
 Outcome RunDriver(std::vector<const char*> args) {
   gFake.files = 0;
   gFake.jsonText.clear();
+  gFake.asked = Asked{};
   args.insert(args.begin(), "quellix-scan");
   ConsolePlatform platform{"quellix-scan", "help\n", kFlavourMountedVolume, Write, EscapeForConsole, ToUtf8, ToUtf8,
                            Columns, Now, Interrupted, Host, CreateOutput, FinishOutput, BeginScan, nullptr, EndScan,
@@ -165,6 +190,8 @@
   EXPECT_LT(a, locked);
   EXPECT_LT(locked, z);
   EXPECT_EQ(std::string::npos, run.out.find('\x1b'));
+  // The port gets the name itself, not its escaped form, in the walk's order.
+  EXPECT_EQ((std::vector<std::string>{"/v/z.exe", "/v/a\x1b[2Jb.exe"}), gFake.asked.removed);
   // Every Run value deleted is a line, a record and a count.
   EXPECT_NE(std::string::npos, run.out.find("/v/NTUSER.DAT: Run value \"upd\\x0D\\x0Aate\" deleted (x)\n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Run values deleted: 2 in 1 hive(s)\n"));
@@ -223,6 +250,63 @@
   EXPECT_EQ(kExitUsage, RunDriver({"--remove"}).status);
 }
 
+// Each action reaches its own port and no other, for the detections alone.
+// Run values are cleaned only for what was taken away; a detection-only run
+// has them previewed for what it found.
+TEST(ConsoleDriver, EachActionReachesItsOwnPort) {
+  const std::vector<std::string> none = {}, both = {"/v/a.exe", "/v/b.exe"};
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    ScanRowStatus removal;
+    int status;
+    const char* row;  // a row of a detection, or a part of it
+    Asked asked;
+  } cases[] = {
+      {"detect", {"/v"}, kRowRemoved, kExitAllHandled, "/v/a.exe: Worm.Quellix.c", {none, none, none, both}},
+      {"remove", {"--remove", "/v"}, kRowRemoved, kExitAllHandled, "/v/a.exe: Worm.Quellix.c (removed)\n",
+       {both, none, both, none}},
+      {"quarantine", {"--quarantine", "/q", "/v"}, kRowQuarantined, kExitAllHandled,
+       "/v/a.exe: Worm.Quellix.c (quarantined)", {none, both, both, none}},
+      {"remove fails", {"--remove", "/v"}, kRowRemovalFailed, kExitTrouble,
+       "/v/a.exe: Worm.Quellix.c (removal failed: held open)\n", {both, none, none, none}},
+      {"quarantine fails", {"--quarantine", "/q", "/v"}, kRowRemovalFailed, kExitTrouble, "held open",
+       {none, both, none, none}},
+  };
+  gFake.listed = {"=/v/a.exe", "/v/c.exe", "=/v/b.exe"};
+  gFake.stopAfter = 0;
+  for (const Case& c : cases) {
+    gFake.removal = c.removal;
+    Outcome run = RunDriver(c.args);
+    EXPECT_EQ(c.status, run.status) << c.what;
+    EXPECT_NE(std::string::npos, run.out.find(c.row)) << c.what << "\n" << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Detections: 2")) << c.what << "\n" << run.out;
+    EXPECT_EQ(c.asked.removed, gFake.asked.removed) << c.what;
+    EXPECT_EQ(c.asked.quarantined, gFake.asked.quarantined) << c.what;
+    EXPECT_EQ(c.asked.cleaned, gFake.asked.cleaned) << c.what;
+    EXPECT_EQ(c.asked.previewed, gFake.asked.previewed) << c.what;
+  }
+}
+
+// What a detection-only run previews is not shown, counted or recorded as
+// deleted; a removing run over the same files says all three.
+TEST(ConsoleDriver, APreviewedRunValueIsNotCalledDeleted) {
+  gFake.listed = {"=/v/a.exe", "=/v/b.exe"};
+  gFake.removal = kRowRemoved;
+  gFake.stopAfter = 0;
+  Outcome detecting = RunDriver({"--json", "o.jsonl", "/v"});
+  EXPECT_EQ(2u, gFake.asked.previewed.size());
+  Outcome removing = RunDriver({"--remove", "--json", "o.jsonl", "/v"});
+  EXPECT_EQ(2u, gFake.asked.cleaned.size());
+  for (const char* line : {"Run value \"upd\\x0D\\x0Aate\" deleted (x)\n", "Run values deleted: 2 in 1 hive(s)\n"}) {
+    EXPECT_EQ(std::string::npos, detecting.out.find(line)) << detecting.out;
+    EXPECT_NE(std::string::npos, removing.out.find(line)) << removing.out;
+  }
+  const char* counted = "\"run_values_deleted\":2,";
+  EXPECT_EQ(std::string::npos, detecting.json.find(counted)) << detecting.json;
+  EXPECT_NE(std::string::npos, removing.json.find(counted)) << removing.json;
+}
+
 // --finish: a later run cleans the Run values of what an earlier run took
 // away and that is still gone below its PATHs, and names that run; a record
 // of a run that took nothing away is refused before anything is scanned.
@@ -305,6 +389,10 @@
   EXPECT_EQ(kExitAllHandled, run.status) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("/v/Temp/")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("/v/b.exe: Worm.Quellix.c (removed)\n"));
+  // The detection left out is neither removed nor has its Run values cleaned.
+  const std::vector<std::string> taken = {"/v/b.exe"};
+  EXPECT_EQ(taken, gFake.asked.removed);
+  EXPECT_EQ(taken, gFake.asked.cleaned);
   EXPECT_NE(std::string::npos, run.out.find("Files examined: 2\n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Excluded: 3\n")) << run.out;
   EXPECT_NE(std::string::npos, run.json.find("\"not_examined\":0,\"excluded\":3,")) << run.json;
